When the network game room picture test finds a wrong colour, the check only yields false, so the output says neither which colour was found nor what the room looked like. Make such a failure easy to judge. A colour mismatch should name the pixel, the colour found there and the colour wanted. Setting TORV_KEEP_PICTURES to an absolute directory should also leave a copy of the drawn PNG there as net_room.png, replacing an earlier one, and a copy that fails should be reported. Without the variable, nothing extra is written. The colour tolerance must stay as it is.

Near answers with a plain bool. It computes the three differences between the pixel in p.rgb and the wanted r, g and b, compares each one with 8, and then throws the numbers away. Whoever reads a failed check learns that some pixel was off, but not whether it was slightly lighter, black, or the colour of a neighbouring frame. Those cases point to quite different faults.

Take a pixel that holds 100 110 120 and a wanted colour of 109 110 120. The red difference is 9, so Near returns false today and nothing more can be learned from it. With the change it still fails, but the result carries the text "pixel (1, 0) is 100 110 120, not near 109 110 120" when that pixel is the second one of the first row. Against 108 102 120 the differences are 8, 8 and 0, so the check passes both before and after.

The natural carrier for the text is testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, and prints its message when the condition fails. The function can therefore keep its name and parameters, and checks that wrap it in EXPECT_TRUE need no change. The alternative is to compare the components with EXPECT_NEAR inside the function, but then one wrong pixel could give up to three failures, each with only part of the colour. A single line with both colours is easier to read, and a test can examine the result without failing itself.

Numbers alone do not always settle the matter. If the board has moved by a few pixels, the quickest way to see it is to open the picture. The test already has the PNG on disk, since it hands the path to Read_Stored_Png, but that file probably lies in a working directory that the fixture clears away, which still has to be checked. Keeping a copy on request works in either case, and it leaves the fixture alone.

I make this an environment variable because the program already reads its backend choice from TORV_BACKEND, so TORV_KEEP_PICTURES fits the same habit. It also needs no rebuild and no command-line parsing. An unset variable and an empty one both mean that no copy is made, so an ordinary run writes nothing new. The file gets the fixed name net_room.png, and an earlier copy is overwritten, because somebody who repeats the test while fixing the board wants the latest picture.

The position of the copy matters. It has to come after the assertions on r.exited and r.status, because only a child that ended with status 0 is known to have written the PNG. It should come before Read_Stored_Png, so that the picture is also kept when reading it back or one of the size checks fails, as those are fatal assertions that leave the test at once. The copy is made on a passing run too, which gives a good picture to compare a bad one with.

The directory is not created, and a copy that fails must not pass silently. I use the std::error_code overload of copy_file and report the target path and the system's message through EXPECT_FALSE. This marks the test as failed, which seems right for somebody who explicitly asked for the file, and because the expectation is not fatal the picture checks still run. A relative directory would be resolved against whatever directory the test is in at that moment, so the comment at the top asks for an absolute one.

The standard headers have to follow: filesystem for the path and the copy, string for the parameter type, and system_error for the error code. The opening comment also needs the option, since that is where somebody with a failed picture test is likely to look first.

A test should pin down the colour check itself, because its failure text would otherwise only run when something else is broken. A picture two pixels wide and one high is enough, and it needs no display. I sample the second pixel, so that an index that ignored x would be noticed. One wanted colour differs by exactly 8 in two components and must pass, one differs by 9 in red and must fail, and the message of the second result is compared in full. I leave the copy without a test of its own, because that would mean changing the environment of the whole test process for little gain.

@@ -1,11 +1,16 @@
 // The network game room's picture, drawn headless on an 800 x 600 page and
 // written as a PNG: the menu bar, the rows' background with the host's row,
 // and the room chat frame stand where the board puts them.
+// With TORV_KEEP_PICTURES set to a directory (an absolute path), a copy of
+// the PNG is kept there as net_room.png, to look at after a failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/display/display_core.h"
 #include "engine/display/driver_table.h"
@@ -30,10 +35,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool Near(const ScreenPicture& p, int x, int y, int r, int g, int b) {
+// Whether the pixel at (x, y) has the colour, each component within 8; a
+// failure names the pixel, its colour and the wanted one.
+testing::AssertionResult Near(const ScreenPicture& p, int x, int y, int r, int g, int b) {
     const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 3;
-    return std::abs(p.rgb[at] - r) <= 8 && std::abs(p.rgb[at + 1] - g) <= 8 &&
-           std::abs(p.rgb[at + 2] - b) <= 8;
+    const int red = p.rgb[at], green = p.rgb[at + 1], blue = p.rgb[at + 2];
+    if (std::abs(red - r) <= 8 && std::abs(green - g) <= 8 && std::abs(blue - b) <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << red << " " << green << " " << blue
+           << ", not near " << r << " " << g << " " << b;
+}
+
+// Copies the picture into the directory that TORV_KEEP_PICTURES names, over
+// an earlier copy; nothing when the variable is unset or empty.
+void Keep_Picture(const std::string& png, const char* name) {
+    const char* directory = std::getenv("TORV_KEEP_PICTURES");
+    if (!directory || !*directory) return;
+    const std::filesystem::path kept = std::filesystem::path(directory) / name;
+    std::error_code error;
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
 }
 
 class NetRoomPicture : public NetRoomTest {};
@@ -61,6 +83,7 @@
     });
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
+    Keep_Picture(png, "net_room.png");
     ScreenPicture shown;
     ASSERT_TRUE(test_support::Read_Stored_Png(png, &shown));
     ASSERT_EQ(shown.width, 800);
@@ -71,4 +94,16 @@
     EXPECT_TRUE(Near(shown, 700, 124 + 460, 232, 228, 216));
 }
 
+// The colour check itself: its tolerance and what a failure says.
+TEST(NetRoomPictureColour, AFailureNamesThePixelAndBothColours) {
+    ScreenPicture p;
+    p.width = 2;
+    p.height = 1;
+    p.rgb = {0, 0, 0, 100, 110, 120};
+    EXPECT_TRUE(Near(p, 1, 0, 108, 102, 120));
+    const testing::AssertionResult off = Near(p, 1, 0, 109, 110, 120);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (1, 0) is 100 110 120, not near 109 110 120");
+}
+
 }  // namespace
